When one scroll view sits inside the content of another, dragging in the inner one never moves the outer one. A finger pulling sideways over a vertical list in a horizontal pager does nothing, and a list that reaches its end swallows the rest of the pull. Whatever part of a drag the inner view cannot use, because it is at an edge or the axis is not allowed, should scroll the nearest enabled scroll view whose content holds it, and so on outwards. The inner view itself should move exactly as it does today, including when nothing surrounds it.

DragBy turns the finger's screen movement into the view's own units, zeroes the component of any axis that is not allowed, shifts the content and calls Clamp. Movement is lost in two places. Setting `d.x` or `d.y` to zero throws away the whole cross-axis part, and Clamp silently takes back whatever went past an edge. The event code calls DragBy on a single scroll view with the frame's screen delta and gets no result back, so nobody learns that part of the drag went unused.

For a scroll view standing alone that is right. For nested views it is a gap, because a vertical list inside a horizontal pager covers the pager's content. If the event code picks the innermost view under the finger, which is probably so, the pager cannot be dragged from anywhere on the list. I want DragBy to work out what it could not use and hand that to the view around it.

The edge arithmetic already exists as the `axis` lambda inside Clamp, which returns the movement that brings the content back over the window. I make it a file-local function, `Correction`, with the same expressions, so that Clamp and the new calculation cannot disagree about where an edge lies. Clamp then passes it the same arguments as before and gets the same values.

With that, the unused part along an axis follows from asking for the correction at `contentMin + delta`, where the content would be if the drag were applied in full. The negated correction is the part of the drag that goes too far. Take a window from 0 to 100 and content 300 wide, whose left edge is at -190. A drag of -30 would put it at -220, while the lowest allowed start is -200. Today Clamp moves the content back by 20 and those units disappear. Under the new lines the content still ends at -200, but `Leftover` returns -20, which goes on to the outer view.

A correction may also contain something that is not the finger's doing. If the window was just resized, the content can already lie outside its range. Suppose in the same example that the left edge is at -250 and the finger moves by +20. At -230 the correction is 30, and its negation is -30, which would push the outer view against the finger. I therefore limit the result to the range between 0 and the drag, which gives 0 here. For a drag of -20 from the same place the negated correction is -70 and the limit gives -20, so the outer view never receives more than the finger's own movement.

Content shorter than the window falls out of the same function. With a window 100 high and content 60 high, the content rests with its lower edge at 40, against the top. A drag of +10 asks about 50, the correction is -10, and the whole 10 goes outwards. An axis that is not allowed needs no arithmetic, because `rest` starts as the full movement and is reduced only along allowed axes. A vertical list dragged by (-30, 4) in the middle of its range therefore takes the 4 itself and passes on (-30, 0). When the measurement fails, for instance because there is no content, the whole drag is passed on as well, since that view has nothing to move.

I considered measuring the content before and after the move and calling the difference the used part. That needs another measurement, and it mixes the resize correction into the result in a way that is harder to separate. Clamping first and dragging afterwards would avoid the mixture, but it would change where the inner content lands. From -250 with +20 it would end at -180 instead of -200. Working out the leftover before anything moves lets `Shift(d)` and `Clamp()` stay as they are, so the inner view ends where it does now.

The outer view has its own units, so the leftover is converted back to screen pixels through this view's `toScreen` and given to the outer view's DragBy. At two pixels per unit, a finger movement of -60 pixels is -30 units. If 20 of those are unused, the outer view receives -40 pixels. Since the outer view runs the same function, a third level gets what the second cannot use. Each step goes strictly to a view on a node further up, so the recursion ends at the root.

Choosing the outer view needs some care. An ancestor with a ScrollView component is not enough, because the inner view might sit in the window beside the scrolled content, as a fixed header would. Pulling that header should not move a list that does not carry it. `Enclosing` therefore requires that the ancestor's `content` node is the inner view's node or lies above it. It also skips views that are not active and enabled, so a pager that has been switched off stays still and the search continues past it.

Two consequences are deliberate. DragBy keeps no memory between calls, so after the outer view has moved, a finger turning back moves the inner content first where it has room. Also, a slightly slanted vertical drag nudges a horizontal pager by its sideways part. Locking a drag to one axis would need state for the whole gesture, which belongs with the code that tracks the finger.

The outer view's dragging flag is not touched, because it is set for the event system and DragBy does not know when the finger lifts. Code that snaps a pager whenever `isDragging()` is false would have to be checked against a drag that arrives from an inner view.

A test should nest a vertical view in the content of a horizontal one and pin down a sideways drag, which moves only the outer content, and a drag within the inner range, which leaves the outer content alone. With two views along the same axis, it should check the split at an edge, -10 and -20 for the example above. Further cases are a view beside the outer content, a disabled outer view, different scales, and a drag right after a resize.

@@ -3,7 +3,8 @@
  * content's anchoredPosition. Drags and normalized positions become a Shift in those units, after
  * which Clamp measures again and corrects what went past an edge. No scroll offset is stored: the
  * position is read back from the layout, so a resized window or content is corrected at the next
- * Clamp.
+ * Clamp. What a drag cannot use here, past an edge or along an axis that is not allowed, goes on
+ * to the scroll view whose content holds this one.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -24,12 +25,49 @@
   return true;
 }
 
+// Whether `node` is `top` or lies anywhere below it.
+bool Holds(const Node& top, const Node& node) {
+  for (const Node* n = &node; n; n = n->parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// The nearest enabled scroll view whose content holds `inner`, or none. A view that has `inner`
+// in its window but beside its content is passed over: scrolling it would not carry `inner` along.
+ScrollView* Enclosing(const Node& inner) {
+  for (Node* above = inner.parent(); above; above = above->parent()) {
+    ScrollView* outer = above->GetComponent<ScrollView>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    const RectTransform* held = outer->content.get();
+    if (held && Holds(held->node(), inner)) return outer;
+  }
+  return nullptr;
+}
+
 // 0..1 of the way the window has travelled over the content along one axis.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize, float whenFixed) {
   const float room = contentSize - viewSize;
   // Also keeps the division below away from zero.
   if (room <= 1e-4f) return whenFixed;
   return Clamp01((viewMin - contentMin) / room);
+}
+
+// The movement along one axis that brings the content back to where it may lie; 0 when it is there.
+float Correction(float viewMin, float viewSize, float contentMin, float contentSize, bool fromMax) {
+  if (contentSize <= viewSize)  // rests at the start edge (left, or top)
+    return fromMax ? (viewMin + viewSize - contentSize) - contentMin : viewMin - contentMin;
+  // For a window from 0 to 100 and content 300 long, the content's start may lie from -200 to 0.
+  // Shorter content has returned above, so lo stays below hi as std::clamp requires.
+  const float lo = viewMin + viewSize - contentSize, hi = viewMin;
+  return std::clamp(contentMin, lo, hi) - contentMin;
+}
+
+// The part of a drag by `delta` along one axis that the content cannot follow.
+float Leftover(float viewMin, float viewSize, float contentMin, float contentSize, bool fromMax, float delta) {
+  const float past = -Correction(viewMin, viewSize, contentMin + delta, contentSize, fromMax);
+  // After a resize the correction also holds what the finger did not cause; never pass on more
+  // than the finger's own movement, nor anything against it.
+  return std::clamp(past, std::min(delta, 0.f), std::max(delta, 0.f));
 }
 
 }  // namespace
@@ -89,25 +127,27 @@
   UiFrame self;
   Vec2 d;
   if (!FrameOf(node(), self) || !InverseLinear(self.toScreen, screenDelta, d)) return;
+  // Worked out before anything moves. An axis that is not allowed leaves its whole movement over.
+  Vec2 rest = d;
+  Rect view, b;
+  if (Measure(view, b)) {
+    if (horizontal) rest.x = Leftover(view.x, view.width, b.x, b.width, false, d.x);
+    if (vertical) rest.y = Leftover(view.y, view.height, b.y, b.height, true, d.y);
+  }
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   Shift(d);
   Clamp();
+  if (rest.x == 0 && rest.y == 0) return;
+  // Through screen pixels, as the outer view's units need not be ours.
+  if (ScrollView* outer = Enclosing(node())) outer->DragBy(Linear(self.toScreen, rest));
 }
 
 void ScrollView::Clamp() {
   Rect view, b;
   if (!Measure(view, b)) return;
-  auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize, bool fromMax) {
-    if (contentSize <= viewSize)  // rests at the start edge (left, or top)
-      return fromMax ? (viewMin + viewSize - contentSize) - contentMin : viewMin - contentMin;
-    // For a window from 0 to 100 and content 300 long, the content's start may lie from -200 to 0.
-    // Shorter content has returned above, so lo stays below hi as std::clamp requires.
-    const float lo = viewMin + viewSize - contentSize, hi = viewMin;
-    return std::clamp(contentMin, lo, hi) - contentMin;
-  };
-  Shift({horizontal ? axis(view.x, view.width, b.x, b.width, false) : 0.f,
-         vertical ? axis(view.y, view.height, b.y, b.height, true) : 0.f});
+  Shift({horizontal ? Correction(view.x, view.width, b.x, b.width, false) : 0.f,
+         vertical ? Correction(view.y, view.height, b.y, b.height, true) : 0.f});
 }
 
 }  // namespace engine
